The network port tests stop at the fault: once a failed or dropped connection is checked, the port object is thrown away. The program does not do that, because the link reopens the same port after a fault. The tests should show that a port works normally after each of these faults, that closing it while an open is still pending ends that attempt for good, and that opening a second server leaves the first. The healthy server must get exactly the bytes written to it, with nothing left over from before. No existing check may be dropped or loosened.

The loop over the fault cases ends each round by comparing `port.device()` with the requested device and then resetting `server` and `queue`. After that the round is over and nothing more is asked of the port. Whatever state the fault leaves inside the object is therefore never put to use.

That matters because the program keeps the object. `ControllerLink` declares `reopenAfterFault()`, and `RoutingLinePort` holds one network port for its whole life. A leftover timer, a codec from the previous scheme or unsent output would show up at the second open, which is where a user would meet it.

The fake server cannot help with this today. With `Behaviour::Silent`, `accept()` returns at once, and the class offers only `port()` to the tests. A test can learn neither what arrived at the server nor whether the connection still exists. So I first need a server that behaves well and can be asked about both.

I add `Records` to `Behaviour`: it reads everything and sends nothing. It needs its own `case`, since any value without one falls through to the behaviours that feed data. The received bytes go into `received_`, and `received()` and `connected()` are the two questions the tests ask. `connected()` checks the `QPointer` first, so it is simply false before the first connection.

The reopening goes into one helper, `expectOpensAgain`, which takes the port and its `Watch`. I pass the existing `Watch` instead of making a new one inside the helper. Its lambdas capture `this` and are connected without a context object, so a `Watch` that died before the port would leave dangling connections behind. The helper clears the two lists instead and counts from zero.

The helper always reopens with `tcp://`, even after an `rfc2217://` fault. Reopening with the scheme of the case would need a fake server that confirms every line setting the port asks for, and the exact set it waits for would have to be checked first. The raw scheme also makes a sharp check possible: the header promises that the bytes pass through as they are, so a codec left over from the Telnet attempt would change them.

For that reason the test bytes are `slr`, a carriage return, 0xff, 0xfa, a zero byte and another carriage return, eight bytes in total. Telnet would double the 0xff, so a port that still escaped would deliver nine bytes. The explicit length keeps the zero byte in the array. The comparison waits for at least eight bytes, lets the event loop run another 20 ms for any surplus, and then demands equality.

Take the case of the network that takes nothing, where blocks of data pile up before the fault. Suppose a port kept one 64 KiB block and sent it after the next open. Under the present lines that round passes, because the port is destroyed before anything opens again. With the helper, the healthy server would hold 65536 bytes in front of the expected eight, and the equality would fail with the name of the case.

Before reopening, the helper also writes `too early` to the closed port. `LinePort` says that writes go nowhere while the port is closed, and a later connection is the place where a queued write would surface. This costs one line and uses the same comparison, so it needs no test of its own.

Closing during a pending open is the second gap. There are two moments to cover: the connection is still unanswered, which `FullQueue` provides, or the server has taken it but confirms nothing, which `Silent` provides with `rfc2217://`. In both, the port is closed while a limit from `kShort` is probably still running. After the close the test waits 2000 ms, which is longer than both the 1500 ms for connecting and the 1500 ms for negotiating.

I am careful about what that test demands. The interface does not say whether `close()` itself reports the abandoned open, so I do not forbid it. I remember how many `openFinished` signals there are right after `close()` and require that number to stay the same. With a count of 0 after the close, a forgotten deadline would raise it to 1 and fail the test. Any outcome that is reported must also be false, and `lineError` must stay silent, since no line was open.

The third case opens a second server while the first connection is up. `LinePort::open` is documented as closing any open device first. One server should end up with `one` and a carriage return, the other with `two` and a carriage return, and the first should see its connection go. The change of server is the caller's wish, so it must not appear as a line fault.

I considered giving each fault its own parameterised test, but that would only rearrange the existing checks and would still discard the port after the fault. Calling the helper after `server.reset()` and `queue.reset()` keeps every present check in place and untouched. The order also matters: the failing server is gone by then, so the healthy one is the only peer left.

The extra running time is modest. The helper needs little more than its 20 ms pause per case, while the pending-open test waits about two seconds in each of its two rounds. I could shorten the limits there, but a loaded machine might then reach the deadline before the test closes the port, and the test would no longer exercise what it is named for. Waits for something to happen go through `waitUntil`, whose generous limit is only a guard against a hang.

@@ -40,6 +40,7 @@
     TakesNothing,            // reads nothing
     RefusesRfc2217,          // DONT COM-PORT-OPTION
     Runs1200Baud,            // sets its line to 1200 baud whatever is asked
+    Records,                 // a healthy one: reads everything and keeps it, sends nothing
 };
 
 // Listens on a loopback port chosen by the system and keeps only the latest connection in client_.
@@ -54,6 +55,10 @@
         QObject::connect(&feed_, &QTimer::timeout, [this] { more(); });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Whether the latest connection is still up, as this side sees it.
+    bool connected() const { return client_ && client_->state() == QAbstractSocket::ConnectedState; }
+    // What Records has read so far.
+    const QByteArray& received() const { return received_; }
 
 private:
     static constexpr qint64 kMaxFeed = 64LL * 1024 * 1024;   // the test's own bound
@@ -63,6 +68,9 @@
         client_ = server_.nextPendingConnection();
         const QByteArray iac(1, '\xff');
         switch (behaviour_) {
+        case Behaviour::Records:
+            QObject::connect(client_.data(), &QTcpSocket::readyRead, [this] { received_ += client_->readAll(); });
+            return;
         case Behaviour::Silent:
             return;
         case Behaviour::DropSoon:
@@ -114,6 +122,7 @@
     QPointer<QTcpSocket> client_;
     QTimer feed_;
     qint64 sent_ = 0;
+    QByteArray received_;
 };
 
 // A port on the loopback whose listen queue is full: a connection to it is
@@ -172,6 +181,38 @@
 
 // Short limits so that each failing case ends within seconds instead of the defaults.
 constexpr NetworkLinePort::Timing kShort{.connectMs = 1500, .negotiateMs = 1500, .modemLinesMs = 100, .stallMs = 500};
+
+// The link reopens the same port object after a fault, so nothing of the past may stay in it. Opens
+// the closed port on a healthy server, which must get the bytes written there and no others, and
+// closes it again. watch is the port's own and starts afresh.
+void expectOpensAgain(NetworkLinePort& port, Watch& watch, const char* name)
+{
+    FakeServer healthy(Behaviour::Records);
+    const QString device = QStringLiteral("tcp://127.0.0.1:%1").arg(healthy.port());
+    watch.finished.clear();
+    watch.errors.clear();
+    // A write to the closed port goes nowhere, not into the next connection either.
+    port.write(QByteArray("too early\r"));
+    EXPECT_FALSE(port.open(device)) << name;
+    EXPECT_TRUE(port.openPending()) << name;
+    ASSERT_TRUE(waitUntil([&] { return !watch.finished.empty(); })) << name;
+    ASSERT_TRUE(watch.finished.front()) << name << ": " << port.errorText().toStdString();
+    EXPECT_TRUE(port.isOpen()) << name;
+    EXPECT_TRUE(port.present()) << name;
+    EXPECT_EQ(port.device(), device) << name;
+    // Telnet would double the 0xff; a raw connection must not, whatever the port spoke before.
+    const QByteArray bytes("slr\r\xff\xfa\x00\r", 8);
+    port.write(bytes);
+    ASSERT_TRUE(waitUntil([&] { return healthy.received().size() >= bytes.size(); })) << name;
+    // The 20 ms gives surplus bytes the chance to arrive.
+    lumivox::testing::settle(20);
+    EXPECT_EQ(healthy.received(), bytes) << name;
+    port.close();
+    EXPECT_FALSE(port.isOpen()) << name;
+    EXPECT_TRUE(waitUntil([&] { return !healthy.connected(); })) << name;
+    EXPECT_EQ(watch.finished.size(), 1u) << name;
+    EXPECT_TRUE(watch.errors.isEmpty()) << name;
+}
 
 }  // namespace
 
@@ -273,7 +314,72 @@
         // The servers are dropped at the end of each case so that the next builder starts clean.
         server.reset();
         queue.reset();
-    }
+        expectOpensAgain(port, watch, c.name);
+    }
+}
+
+TEST(NetworkLinePort, ClosingEndsAPendingOpenForGood)
+{
+    // Closed while nothing answers the connection, and once a server has taken it but confirms
+    // nothing.
+    for (const bool taken : {false, true}) {
+        const char* name = taken ? "closed while setting the line" : "closed while connecting";
+        FullQueue queue;
+        FakeServer silent(Behaviour::Silent);
+        NetworkLinePort port;
+        port.setTiming(kShort);
+        Watch watch(port);
+        EXPECT_FALSE(port.open(taken ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port())
+                                     : QStringLiteral("tcp://127.0.0.1:%1").arg(queue.port())))
+            << name;
+        EXPECT_TRUE(port.openPending()) << name;
+        if (taken)
+            ASSERT_TRUE(waitUntil([&] { return silent.connected(); })) << name;
+        port.close();
+        EXPECT_FALSE(port.openPending()) << name;
+        EXPECT_FALSE(port.isOpen()) << name;
+        // Past both limits of kShort nothing more is reported: no deadline is left running.
+        const std::size_t reported = watch.finished.size();
+        lumivox::testing::settle(kShort.connectMs + 500);
+        EXPECT_EQ(watch.finished.size(), reported) << name;
+        for (const bool opened : watch.finished)
+            EXPECT_FALSE(opened) << name;
+        EXPECT_TRUE(watch.errors.isEmpty()) << name;
+        EXPECT_FALSE(port.openPending()) << name;
+        EXPECT_FALSE(port.isOpen()) << name;
+        EXPECT_FALSE(silent.connected()) << name;
+        expectOpensAgain(port, watch, name);
+    }
+}
+
+TEST(NetworkLinePort, OpeningAnotherServerLeavesTheFirst)
+{
+    FakeServer first(Behaviour::Records);
+    FakeServer second(Behaviour::Records);
+    NetworkLinePort port;
+    port.setTiming(kShort);
+    Watch watch(port);
+    port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(first.port()));
+    ASSERT_TRUE(waitUntil([&] { return !watch.finished.empty(); }));
+    ASSERT_TRUE(watch.finished.front());
+    const QByteArray one("one\r");
+    port.write(one);
+    ASSERT_TRUE(waitUntil([&] { return first.received().size() >= one.size(); }));
+
+    // No close() in between: open() itself gives the first connection up, and that is no fault.
+    const QString device = QStringLiteral("tcp://127.0.0.1:%1").arg(second.port());
+    EXPECT_FALSE(port.open(device));
+    EXPECT_TRUE(port.openPending());
+    ASSERT_TRUE(waitUntil([&] { return watch.finished.size() >= 2; }));
+    ASSERT_TRUE(watch.finished.back());
+    EXPECT_EQ(port.device(), device);
+    const QByteArray two("two\r");
+    port.write(two);
+    ASSERT_TRUE(waitUntil([&] { return second.received().size() >= two.size(); }));
+    EXPECT_TRUE(waitUntil([&] { return !first.connected(); }));
+    EXPECT_EQ(first.received(), one);
+    EXPECT_EQ(second.received(), two);
+    EXPECT_TRUE(watch.errors.isEmpty());
 }
 
 TEST(NetworkLinePort, AnAddressThatIsNoneFailsAtOnceNamingTheForm)
